Drawing a cell disturbs the painter it is given. The raised and sunken frame helpers leave their own pen set, and the cell text helper ignores any clip the caller has set, so text can appear in areas the caller excluded. In `TCell::Paint`, whatever an `OnDrawCell` handler leaves set on the painter carries over into the cell's frame and into later drawing, so a leftover clip can hide both. The helpers and `TCell::Paint` should return the painter's state as they received it, and cell text should stay inside the caller's clip. Frame pixels and text placement should not change.

The drawing code here works on a `QPainter` that belongs to someone else. The same painter goes from cell to cell in a table, and pages call the frame and text helpers directly between their own drawing steps. That only works if each call leaves the painter as it was and respects the limits already set on it. Three places break this rule, each in a different way.

The first is the frames. `DrawRaisedFrame` and `DrawSunkenFrame` call `p.setPen` twice and never restore the earlier pen. If a caller has a red pen set and draws a raised frame, the pen afterwards is `QColor(128, 128, 128)`; after a sunken frame it is `QColor(255, 255, 255)`. Any line or text the caller then draws without setting a pen again comes out grey or white. With the new code the red pen is back when either helper returns, including its width and style, because the whole `QPen` is kept and not just its colour.

The second is the clip in `DrawCellText`. The function does wrap its work in `save` and `restore`, so nothing leaks out, but `p.setClipRect(r.adjusted(1, 1, -1, -1))` uses Qt's default operation, which replaces the current clip. Suppose the caller clips to `QRect(0, 20, 100, 80)` to protect a 20-pixel header, and a half-scrolled cell sits at `QRect(0, 10, 100, 20)`. The text clip becomes `QRect(1, 11, 98, 18)`, so glyph pixels in rows 11 to 19 may land on the header. The default background fill and the frame still obey the caller's clip, so only the text escapes.

Passing `Qt::IntersectClip` fixes that case: the effective clip becomes `QRect(1, 20, 98, 9)`, the part of the cell interior that the caller allows. When the painter has no clip enabled, Qt treats an intersect as a replace, so callers that set no clip get the same interior rectangle as today. The margin, alignment flags and font handling play no part in this and stay as they are.

The third is `TCell::Paint`. It calls `OnDrawCell` with the shared painter and then draws the raised frame with whatever state the handler left. A natural handler clips to the cell interior before drawing. For a cell at `QRect(0, 0, 40, 20)` that clip is `QRect(1, 1, 38, 18)`, while the frame lies on columns 0 and 39 and rows 0 and 19, so the frame disappears entirely. A handler that translates the painter moves the frame instead. Surrounding the handler call with `save` and `restore` means the frame is drawn in the state `Paint` received.

These problems have to be fixed together. If the same handler leaves its clip behind and the next cell at `QRect(40, 0, 40, 20)` uses the default drawing, its background and frame fall outside the clip, yet its text still shows because the text clip replaces the leftover one. Changing only the text clip would make that text vanish as well. Containing the handler first makes the intersecting clip safe inside `Paint`, because a leftover clip from one cell no longer reaches the next.

I considered asking each handler to do its own `save` and `restore`. That puts the same duty on every place that assigns `OnDrawCell`, and forgetting it once damages a different cell from the one at fault, which is hard to trace. `Paint` is the single point where the handler is called, so the guarantee belongs there. I do not want to clip the handler to the cell rectangle, though: that would be a new restriction on what a handler may draw, not a repair of leaked state.

For the frames I prefer keeping and restoring the pen to a full `save` and `restore`, because the pen is the only thing they change and a frame is drawn for every cell painted here. Filling thin rectangles would avoid the pen altogether, but it could round differently from `drawLine` under fractional display scaling, and the frame pixels should not move. Since both frames need the same care, and differ only in which colour goes on which side, I will move the shared drawing into one local function that takes the two colours. The public functions keep their signatures.

The small-rectangle rule moves with it. A rectangle less than 2 pixels wide or high still draws nothing, and that return happens before the pen is touched. The line coordinates also stay: the top and left lines stop one pixel short, so the bottom-right colour still owns the corner. The existing comment speaks of light lines and a shadow, which is only right for the raised frame, so its wording has to become neutral once the code serves both.

One visible difference is possible for callers: code that draws with the pen left over from a frame helper would now use its own earlier pen. The about box, the status line and several pages call these helpers directly, so their next drawing steps still have to be checked. I expect they set a pen explicitly, as relying on a leftover grey or white one would be odd. Cell classes that draw their own text through `DrawCellText` gain the clip behaviour without any change of their own.

Tests can paint into a `QImage`. One should set a distinctive pen, call each frame helper and compare `p.pen()` before and after, then check the corner and edge pixels. Another should set a clip covering the lower half of a cell, draw dark text through it and require the upper half to stay untouched. A third should give a cell an `OnDrawCell` handler that sets a clip and a translation, then check that the frame appears on the outer pixels and that a second cell painted afterwards has its background. Drawing text with no clip set should give the same image as before.

@@ -5,14 +5,42 @@
  * colours when the cell is active. The background and text come from OnDrawCell or from the
  * default fill and text, and the raised frame is drawn last in either case. The editing methods
  * here are inert defaults for cells without an editor.
+ *
+ * The painter is shared with the caller and with the cells painted next. The helpers and Paint
+ * therefore hand it back in the state they received it, and the helpers draw inside the clip that
+ * the caller has set.
  */
 #include "Cell.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace kestrin {
+
+namespace {
+
+// Draws a 1-px frame on the outer pixels of r, with one colour for the top and left edges and one
+// for the bottom and right edges. The caller's pen is set again afterwards.
+void DrawFrameEdges(QPainter& p, const QRect& r, const QColor& topLeft,
+                    const QColor& bottomRight) {
+  // Below 2 px there is no room for both edges. The top and left lines stop one pixel short, so
+  // the bottomRight colour owns the bottom-right corner.
+  if (r.width() < 2 || r.height() < 2) return;
+  const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+  // The pen is the only state changed here, so a full save() for every frame is not needed.
+  const QPen callerPen = p.pen();
+  p.setPen(topLeft);
+  p.drawLine(l, t, rt - 1, t);
+  p.drawLine(l, t, l, b - 1);
+  p.setPen(bottomRight);
+  p.drawLine(l, b, rt, b);
+  p.drawLine(rt, t, rt, b);
+  p.setPen(callerPen);
+}
+
+}  // namespace
 
 QColor ColorFromBgr(uint32_t bgr) {
   // Red is the low byte. For example, 0x00FF8000 gives QColor(0, 128, 255).
@@ -21,34 +49,17 @@
 }
 
 void DrawRaisedFrame(QPainter& p, const QRect& r) {
-  // Below 2 px there is no room for both edges. The light lines stop one pixel short, so the
-  // shadow owns the bottom-right corner.
-  if (r.width() < 2 || r.height() < 2) return;
-  const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(l, t, rt - 1, t);
-  p.drawLine(l, t, l, b - 1);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(l, b, rt, b);
-  p.drawLine(rt, t, rt, b);
+  DrawFrameEdges(p, r, QColor(255, 255, 255), QColor(128, 128, 128));
 }
 
 void DrawSunkenFrame(QPainter& p, const QRect& r) {
-  if (r.width() < 2 || r.height() < 2) return;
-  const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(l, t, rt - 1, t);
-  p.drawLine(l, t, l, b - 1);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(l, b, rt, b);
-  p.drawLine(rt, t, rt, b);
+  DrawFrameEdges(p, r, QColor(128, 128, 128), QColor(255, 255, 255));
 }
 
 void DrawCellText(QPainter& p, const QRect& r, const QString& text, const QFont& font,
                   const QColor& color, TCellAlign align, int margin) {
   if (text.isEmpty()) return;
-  // The text sits inside the 1-px frame plus the margin on both sides. The clip below keeps long
-  // text from painting over the frame.
+  // The text sits inside the 1-px frame plus the margin on both sides.
   const QRect inner = r.adjusted(1 + margin, 1, -1 - margin, -1);
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   switch (align) {
@@ -57,7 +68,9 @@
     case TCellAlign::Right: flags |= Qt::AlignRight; break;
   }
   p.save();
-  p.setClipRect(r.adjusted(1, 1, -1, -1));
+  // Keeps long text from painting over the frame. Intersecting also keeps the text of a partly
+  // hidden cell out of the area that the caller has clipped away.
+  p.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
   p.setFont(font);
   p.setPen(color);
   p.drawText(inner, flags, text);
@@ -83,7 +96,11 @@
 void TCell::Paint(QPainter& p, const QRect& r, const TCellPaintState& state) const {
   const TCellColors c = Colors(state);
   if (OnDrawCell) {
+    // A handler may leave a clip, transform or pen behind. None of it may reach the frame below or
+    // the cells painted after this one.
+    p.save();
     OnDrawCell(*this, p, r, c);
+    p.restore();
   } else {
     p.fillRect(r, c.Back);
     DrawCellText(p, r, DisplayText(), Font, c.Text, Align, Margin);
